Some command-line errors from the p2p client do not say which option is wrong. `-v -xv` is answered with "unknown option -v", which blames an option that is fine. A shortened name that fits several options, and a flag given a value such as `--echo=1`, are both called unknown. A bad count reads the same for `--send`, `--expect` and `--garbage`, and using `--rate` without `--query` lists five options. These messages, and the one for a missing value, should point at the option at fault. Which command lines are accepted must not change, nor the usage exit status.

The loop in `parseOptions` takes the word for its messages from `argv[optind - 1]`, before the switch. That is right when getopt has finished with a word. Inside a group of short options it is not, because `optind` moves on only once the last letter of the group has been read. Until then `argv[optind - 1]` is the word before the group.

With `-v -xv` on the command line, getopt accepts `-v`, then meets `x` and returns '?' while `optind` still points at `-xv`. The present code therefore writes "unknown option -v", which sends the user after a valid option. If `-xv` is the first argument, the word is `argv[0]`, so the message calls the program's own name an unknown option. A single-dash typo such as `-verbose` ends the same way, because `v` is accepted and `e` is not.

The cause is that the code rebuilds the option from a position, although getopt reports it directly in `optopt`. For an unknown short option `optopt` holds the letter. For a missing value, or for a flag that was given a value, it holds the `val` of the table entry. For a long name that matches nothing or several entries it is 0. Together with the word and the table, these values are enough to tell apart everything that the `default:` branch now calls unknown.

So I pass `optopt` to a helper, `rejectedOption`, together with the word and the `longOptions` table. A code other than 0 is looked up in the table first. If an entry has that `val`, the option exists and the user attached a value to a flag, so `--echo=1` gives "option --echo takes no value" instead of "unknown option --echo=1". If no entry has it, the code is an unknown letter, and `-v -xv` gives "unknown option -x".

That lookup is safe only if an unknown short letter can never equal a `val` in the table. The option string is ":s:a:g:r:t:q:o:vh", and an unknown letter is by definition not in it. The long-only options take their values from the enum in `parseOptions`, which should be well above any character code, as the table's long-only entries need anyway. The two kinds of '?' therefore cannot be confused.

When the code is 0, the word can be trusted, since getopt has already moved past a long option that it rejects. I cut the word at '=' and collect the table names that start with the rest. Two or more matches mean the abbreviation is ambiguous: `--se` becomes "ambiguous option --se (--send or --serve)", where today it is "unknown option --se". A name such as `--bogus` matches nothing and keeps today's message.

One odd input needs care here. In `--=5` the name is empty, so every entry starts with it and the message would list the whole table. I treat a prefix of only the two dashes as unknown, which leaves the text for that word as it is now. An abbreviation with a single match never reaches this code, because getopt accepts it or, if it is a flag with a value, reports its `val`.

The missing-value case has a milder form of the same fault. getopt returns ':' only when the arguments have run out, so the word is always the last argument and never a neighbour. But `-vs` gives "option -vs needs a value", although `-v` needs none. Using `optopt` there gives "option -s needs a value". For a word that starts with two dashes I keep the word itself, so `--stun` without a value reads exactly as before.

An alternative would be to save `optind` before each `getopt_long` call and work out which word is being read. That breaks down when operands stand between options, because getopt reorders `argv` as it goes, and it still would not name the letter within the group. Setting `opterr` to 1 and dropping the leading ':' of the option string would bring getopt's own wording, but getopt writes to the process's standard error and not to the `err` stream the function is given, so a caller with its own stream would miss the message.

The count messages are a different case of the same complaint. `--send`, `--expect` and `--garbage` all produce "bad datagram count 'x' (0 to 100000)", so `--send 5 --expect 1e3` leaves the user to work out which option was refused. I put the option in front: "--expect: bad datagram count '1e3' (0 to 100000)". The old wording stays whole after the prefix, so a check that searches for it still finds it. One small helper serves the three places, so they cannot drift apart.

The rule after the loop names five options whichever one was used. With `--rate 64k` and no `--query`, the user reads about `--output`, `--connections`, `--resend-query-at` and `--garbage` as well. I collect the ones whose fields differ from their defaults and name just those: "--rate needs --query", or "--output and --rate need --query" for two. The verb follows the number of names.

I keep the comparison with the defaults and do not record which options were seen. Recording them would be stricter, but `--connections 1` without `--query` passes today, and a script may rely on that. The comment that explains this stays true. The condition for refusal is the same five comparisons, so the set of refused command lines does not move; only the text does. The order of the checks also stays, so a command line with two mistakes is still refused for the same one.

Each new path ends in `usageError`, so the return value is still `ExitUsage` and the hint about `--help` still follows the message. `main.cc` passes `std::cerr` and takes the returned status, and neither its call nor the signature has to change. One limit remains: a non-ASCII letter after a single dash is reported by its first byte alone, because getopt reads the group byte by byte. That is still closer to the mistake than the preceding word.

Tests should pin the full first line for `-xv` both as the first argument and after `-v`, then `-vs` at the end, `--stun` at the end, `--se`, `--se=1`, `--=5`, `--bogus` and `--echo=1`. A bad value for each of the three counts should name its own option. For the `--query` rule I would check one, two and five stray options, because the joining differs between them, and check that `--connections 1` with a device URL still returns -1. Each refused case should also assert `ExitUsage`.

@@ -114,6 +114,57 @@
 int usageError(std::ostream& err, const std::string& text) {
   err << "ferrule-p2pclient: " << text << "\nTry 'ferrule-p2pclient --help'.\n";
   return ExitUsage;
+}
+
+// "--a", "--a and --b" or "--a, --b and --c", for messages; lastWord is the "and" or "or".
+std::string joinNames(const std::vector<std::string>& names, const std::string& lastWord) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The long options that start with prefix, dashes included, e.g. "--se" gives --send and --serve.
+std::vector<std::string> longOptionsStartingWith(const option* table, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Explains a ':' from getopt_long. word is the last argument and code is optopt. A long option is
+// named as it was typed, a short one by its letter alone: "-vs" is reported as -s.
+int missingValue(std::ostream& err, const std::string& word, int code) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::string name = isLong ? word : std::string("-") + static_cast<char>(code);
+  return usageError(err, "option " + name + " needs a value");
+}
+
+// Explains a '?' from getopt_long. code is optopt: 0 for a long name that fits no option or
+// several, the option's own val for a flag given a value, and otherwise the unknown short letter.
+int rejectedOption(std::ostream& err, const option* table, const std::string& word, int code) {
+  if (code == 0) {
+    const std::string prefix = word.substr(0, word.find('='));
+    const std::vector<std::string> matches = longOptionsStartingWith(table, prefix);
+    // The name in "--=5" is empty and would fit the whole table; it counts as unknown.
+    if (prefix.size() > 2 && matches.size() > 1) {
+      return usageError(err, "ambiguous option " + prefix + " (" + joinNames(matches, "or") + ")");
+    }
+    return usageError(err, "unknown option " + word);
+  }
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return usageError(err, std::string("option --") + entry->name + " takes no value");
+  }
+  return usageError(err, std::string("unknown option -") + static_cast<char>(code));
+}
+
+// Several options take a datagram count, so the message starts with the one that was refused.
+int badDatagramCount(std::ostream& err, const std::string& name, const char* text) {
+  return usageError(err, name + ": bad datagram count '" + text + "' (0 to 100000)");
 }
 
 }  // namespace
@@ -208,9 +259,10 @@
   // The leading ':' makes getopt return ':' for a missing value instead of '?', so the two cases
   // get different messages.
   while ((option = getopt_long(argc, argv, ":s:a:g:r:t:q:o:vh", longOptions, nullptr)) != -1) {
-    // The word getopt just used, for messages; with a value attached, as in "-t5", it is that
-    // whole word.
-    const std::string name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    // The word getopt just finished, for messages about long options. Inside a group of short
+    // options, as at the x of "-xv", optind has not moved yet and this is the word before the
+    // group, so short options are named from optopt instead.
+    const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (option) {
       case 's':
         if (!parseServer(optarg, options.stunHost, options.stunPort)) {
@@ -238,14 +290,10 @@
         }
         break;
       case SendOption:
-        if (!parseCount(optarg, options.datagrams.send)) {
-          return usageError(err, std::string("bad datagram count '") + optarg + "' (0 to 100000)");
-        }
+        if (!parseCount(optarg, options.datagrams.send)) return badDatagramCount(err, "--send", optarg);
         break;
       case ExpectOption:
-        if (!parseCount(optarg, options.datagrams.expect)) {
-          return usageError(err, std::string("bad datagram count '") + optarg + "' (0 to 100000)");
-        }
+        if (!parseCount(optarg, options.datagrams.expect)) return badDatagramCount(err, "--expect", optarg);
         break;
       case EchoOption:
         options.datagrams.echo = true;
@@ -285,9 +333,7 @@
         }
         break;
       case GarbageOption:
-        if (!parseCount(optarg, options.garbage)) {
-          return usageError(err, std::string("bad datagram count '") + optarg + "' (0 to 100000)");
-        }
+        if (!parseCount(optarg, options.garbage)) return badDatagramCount(err, "--garbage", optarg);
         break;
       case ServeOption:
         // The path is not checked here.
@@ -300,10 +346,11 @@
         printUsage(out);
         return 0;
       case ':':
-        return usageError(err, "option " + name + " needs a value");
-      // Also reached with '?', which getopt returns for an unknown option.
+        return missingValue(err, word, optopt);
+      // Reached with '?', which getopt returns for an unknown or ambiguous option and for a flag
+      // given a value.
       default:
-        return usageError(err, "unknown option " + name);
+        return rejectedOption(err, longOptions, word, optopt);
     }
   }
   // getopt_long moves operands to the end by default, so the URL may come before or after the
@@ -314,9 +361,16 @@
   if (!options.serveFile.empty() && !options.standIn) return usageError(err, "--serve needs --answer");
   // These compare against the defaults, so an option given its default value, e.g. --connections
   // 1, passes without --query.
-  if (!downloading && (options.output != "-" || options.connections != 1 || options.rate != 0 ||
-                       options.resendQueryAt != 0 || options.garbage != 0)) {
-    return usageError(err, "--output, --connections, --rate, --resend-query-at and --garbage need --query");
+  if (!downloading) {
+    std::vector<std::string> stray;
+    if (options.output != "-") stray.push_back("--output");
+    if (options.connections != 1) stray.push_back("--connections");
+    if (options.rate != 0) stray.push_back("--rate");
+    if (options.resendQueryAt != 0) stray.push_back("--resend-query-at");
+    if (options.garbage != 0) stray.push_back("--garbage");
+    if (!stray.empty()) {
+      return usageError(err, joinNames(stray, "and") + (stray.size() == 1 ? " needs" : " need") + " --query");
+    }
   }
   // Each connection writes its own file, and standard output cannot hold several.
   if (options.connections > 1 && options.output == "-") {
